A user who spoils several entries of the groundwater conditions form cannot get the earlier ones back without leaving it. The only ways out are F1 and the confirmed discard on F2, and the user then has to come in again. F3 should offer a restore inside the form. It should list each entry that differs from what the form opened with, old and new, and put them all back once the user answers Y. An N keeps the typing. If nothing differs, a short message should say so. In every case the form comes back afterwards.

The form runs in an endless loop around `INP_SLM3`, and the end flags `{0, -1, -1}` let only F1, F2, F11 and F12 among the function keys end a pass. F1 returns at once, F2 returns after `ask_discard`, and any other ending goes on to `refusal`. Nothing in the loop can go back to the entries the form started with. `f` is edited in place, so once a field has been overtyped its earlier text is gone from the form.

This matters because the form mixes typed numbers with four choices, and changing a few of them to try something out is natural. To undo that today, the user must remember the old figures or leave through F1 or F2 and open the form again. The data to restore from is at hand, since `f` holds the starting state just before the loop. It only has to be kept.

I therefore copy the whole `FormFieldSpec` into a constant named `opened` immediately before the loop. Copying the struct is simpler than remembering the values and choices separately, and restoring becomes the single assignment `f = opened`. The labels, positions and help texts are the same in both copies, so assigning them back does no harm.

For the key I take F3, the next slot after 破棄. The flag vector is numbered by the last digit of the key name, so a fourth element of -1 makes F3 end the pass, and slot 3 of the labels gets 復元. That label is two characters, like its neighbours 前頁 and 破棄, so it should fit the button. The F3 branch always ends in `continue`, so F3 never becomes the key the caller receives. The entry procedure of the analysis relies on F1, F2 or an accepting key coming back, and that contract holds.

I do not want F3 to restore silently. It sits next to F2, and a slip would wipe out good typing, which is the very loss this feature is meant to repair. `ask_discard` already sets the pattern of a Y/N question before entries are dropped, but it asks about dropping the page, so its question would mislead here. A question of its own can also show what is about to change, which lets the user judge the answer. It accepts Y, y, N and n and ignores other keys, as `ask_discard` does.

The list needs one readable text per field. For a line field that is the value without blanks at its ends. For a choice field, which is one with an empty picture, it is the option's text, because a bare 1 or 2 tells the user little. `MCOUNTER` splits the option list at "$" and trims the parts. Every "$" closes an option, so "①不圧 $ ②被圧 $" gives a count of 3 with an empty last part, and valid choices are those from 1 to below the count. `split_options` would also serve, but its header does not say whether its elements start at 0 or 1, whereas `MCOUNTER` is documented as filling elements from 1.

Comparing these shown texts instead of the raw members also settles two edge cases. The line editor trims leading blanks when a field is visited, so a raw comparison could report a change the user never made. A choice number outside the list is drawn as 1 and written back, so a raw comparison would list a field whose appearance has not changed. In the new code an out-of-range number yields the first option's text, so the old and new texts match in that case. The price is that an entry differing only in outer blanks counts as unchanged, which I find right for this form.

Take a form that opens with "10" for Ｘ分割数 and choice 1 for 地下水型, where the user types 12 and switches to the second option. At present F3 has no flag of its own and does not end the form, so the 12 and the second option stay. With the new code F3 clears the window and lists Ｘ分割数 with 「10」→「12」 and 地下水型 with 「①不圧」→「②被圧」. Y brings back 10 and the first option, while N shows the form with 12 and the second option still there.

A second example concerns the defaults. If `header[5]` arrives blank, it is set to "1" before the form is built, and an option of 0 becomes 1. `opened` is taken after that, so if the user empties the multiplier, F3 lists 「1」→「」 and Y restores "1", not the blank that came in. That is what the user first saw, and I say so in the comment on those defaults. If nothing differs, there is no question to ask, so `show_notice` tells the user and the form returns.

The question page saves the text colour and sets it again before returning, so the loop continues with the colour it had. The loop already clears the window at the top of each pass, so the list leaves nothing behind. There are nine fields at most, which keeps the page short. The remark describing the form's endings also needs a sentence, since it speaks of F1 and F2 only.

Tests should drive the form with a key script. One should change a number and a choice, press F3 and Y, accept the form, and expect the stored header text and option to equal the starting ones. The same script with N should store the changed entries. A third should press F3 on an untouched form, pass the message, and still finish normally. It is also worth checking that a key such as X at the question is ignored.

@@ -2,6 +2,7 @@
 #include "groundwater/groundwater_screens.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/window.h"
@@ -23,7 +24,8 @@
   // options to 1, builds five text lines and four choices, then repeats the form until F1, a
   // confirmed discard, or entries that refusal accepts. Only an accepted ending copies header
   // texts 1..5 and the four choices back; the defaults set at the start stay even when the form is
-  // left with F1 or F2.
+  // left with F1 or F2. F3 never leaves the form: it offers to put back the entries the form
+  // opened with.
   const std::string name = trim_blanks(f.values[1]);
   if (name.empty()) return "ファイル名を入力して下さい";
   if (std::string r = name_refusal(name); !r.empty()) return r;
@@ -37,11 +39,60 @@
   return typed_reals_refusal(f, reals);
 }
 
+// The text of an option of a choice field; the first option's when the number is out of range,
+// as the form draws it.
+std::string option_text(const OptionList& options, int choice) {
+  int16_t count = 0;
+  std::vector<std::string> parts;
+  MCOUNTER(options, "$", count, parts);
+  // Every "$" ends an option, so the part after the last one is none.
+  if (choice < 1 || choice >= count) choice = 1;
+  return parts[choice];
+}
+
+// The entry of field i as the form shows it, without the blanks at its ends.
+std::string entry_text(const FormFieldSpec& f, int i) {
+  if (f.pictures[i].empty()) return option_text(f.values[i], f.choices[i]);
+  return trim_blanks(f.values[i]);
+}
+
+// One line for each field whose entry differs from the one the form opened with.
+std::vector<std::string> changed_entries(const FormFieldSpec& opened, const FormFieldSpec& f) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= f.count(); ++i) {
+    const std::string before = entry_text(opened, i), now = entry_text(f, i);
+    if (before != now) lines.push_back("　" + trim_blanks(f.labels[i]) + "　「" + before + "」→「" + now + "」");
+  }
+  return lines;
+}
+
+// Lists the changed entries and asks whether to put them back: true on Y/y, false on N/n
+// (other keys ignored).
+bool ask_restore(const std::vector<std::string>& changes) {
+  const int color = win().text_color();
+  win().cls();
+  win().color(6);
+  win().locate(0, 1);
+  win().print("　次の項目を最初の内容に戻します");
+  win().print("");
+  for (const std::string& line : changes) win().print(line);
+  win().print("");
+  win().print("　戻しますか (Y/N) ", PrintEnd::Semicolon);
+  for (;;) {
+    const std::string k = win().wait_key();
+    const bool yes = k == "Y" || k == "y";
+    if (!yes && k != "N" && k != "n") continue;
+    win().color(color);
+    return yes;
+  }
+}
+
 }  // namespace
 
 void WAT_SELECT(const std::string& folder, std::vector<std::string>& header, int& aquifer, int& head,
                 int& permeability, int& collection, KeyName& key) {
-  // Applied before the form shows, so they remain even if nothing else is stored.
+  // Applied before the form shows, so they remain even if nothing else is stored. F3 goes back
+  // to these defaults too, not to the blank or 0 they replace.
   if (trim_blanks(header[5]).empty()) header[5] = "1";
   for (int* option : {&aquifer, &head, &permeability, &collection})
     if (*option == 0) *option = 1;
@@ -81,14 +132,26 @@
          {model + "　集水計算", "　集水ﾎﾞｰﾘﾝｸﾞなどの集水量を地下水面形に依存しないで計算 ",
           "  集水位置と水面形の関係から定常化するまで計算"});
 
-  const FKeyLabels labels = {"", "前頁", "破棄", "", "", "", "", "", "", "", "", "次頁", ""};
+  // The entries the form opens with, for F3.
+  const FormFieldSpec opened = f;
+  const FKeyLabels labels = {"", "前頁", "破棄", "復元", "", "", "", "", "", "", "", "次頁", ""};
   for (;;) {
     win().cls();
-    INP_SLM3(f.count(), {0, -1, -1}, 6, f, " KOV-Fs // 地下水解析(1) // ", labels, key);
+    INP_SLM3(f.count(), {0, -1, -1, -1}, 6, f, " KOV-Fs // 地下水解析(1) // ", labels, key);
     if (key == "F1") return;
     // A declined discard shows the form again with the entries kept.
     if (key == "F2") {
       if (ask_discard()) return;
+      continue;
+    }
+    // F3 lists what differs from the opened form and puts it back once confirmed; the form
+    // shows again either way.
+    if (key == "F3") {
+      const std::vector<std::string> changes = changed_entries(opened, f);
+      if (changes.empty())
+        show_notice("変更された項目はありません");
+      else if (ask_restore(changes))
+        f = opened;
       continue;
     }
     // A refused entry shows its message and the form again.
